Building a level's ground and sky meshes does more memory work than the result needs. `build_level_meshes` copies the level's non-passive polygons into temporary contours, then converts the same vertices into GLU records twice, once for the ground and once for the sky. The points of each delivered primitive also sit in a vector that grows one point at a time.

This runs at every level start, so please cut the repeated copying and allocation there and in `tessellate`. The meshes must stay the same: same primitives, same points, same order. `level_contours` must return what it returns today.

The work in question happens when a level starts, and it is also what the rendering benchmarks exercise. The tessellation itself belongs to GLU, and I can't make that faster from here. What I can reduce is the copying and allocating around it, because it grows with the number of vertices and does nothing for the final mesh.

At present `build_level_meshes` first calls `level_contours`, which returns a vector of `contour`, and each `contour` after the first, the rectangle, is a full copy of a polygon's `vertices`. That function promises copies, so it is right to make them. `build_level_meshes` only reads the outlines, though, and throws the copies away once both meshes exist.

Then `tessellate` runs twice. Each run pushes every input vertex into a fresh deque as a `vertex_record` of three doubles and hands GLU a pointer to it. The sky's contours are the ground's without the rectangle, so apart from the rectangle's four corners the second run repeats the first run's conversion. A deque is also an expensive container for this: it allocates many small blocks, although the number of input vertices is known before GLU sees any of them.

The third cost is in `on_vertex`, which appends to the `points` of the newest primitive. GLU does not announce how many vertices a primitive will have, so every primitive starts with an empty vector and grows it step by step. With a vector that doubles its capacity, as common implementations do, a primitive of nine points allocates for 1, 2, 4, 8 and 16 points and moves fifteen points along the way. Tessellated outlines probably give many short primitives, where that growth is at its least efficient.

For the input I use an `outline_set`: one array of records for all outlines, plus the index just past each outline's last vertex. `tessellate_outlines` takes the set and the number of the first outline to use. The ground starts at outline 0 and the sky at outline 1, and both read the same array. The set is complete before GLU gets its first pointer, so the array cannot move while GLU still holds addresses into it.

I considered skipping the records and passing a small local array as the location of each vertex. GLU's documentation warns against exactly that, because the pointers may not be dereferenced until the polygon ends. The records therefore stay, and they are only built once. The deque stays as well, but it now holds just the vertices GLU asks for where contours cross. Their number isn't known in advance, and their addresses must not change while the tessellation runs, which is what a deque guarantees.

To avoid the polygon copies without writing the selection rule twice, I put it in `for_each_outline`. It visits the rectangle first and then every polygon whose `passive` is 0, in level order. `level_contours` uses it to collect its copies, while `build_level_meshes` uses it once to count vertices and once to fill the set. A separate loop in `build_level_meshes` would be shorter, but the two could drift apart, and then the contours used in tests would no longer be the ones the game draws.

For the output, `on_vertex` now appends to one shared buffer, and a new `GLU_TESS_END` callback, `on_end`, copies the buffer into the finished primitive and clears it. Clearing keeps the capacity, so the buffer soon reaches the size of the longest primitive and stops growing. The nine-point primitive then costs one allocation of nine points and one copy of nine points. Reserving a guessed size per primitive would be simpler, but it would waste memory on short primitives and still regrow for long ones.

The buffer brings one obligation. `tessellate` promises that after a GLU error the mesh keeps what was delivered. If GLU gives up in the middle of a primitive, `on_end` may never be called for it, and its points would be lost in the buffer. So after `gluTessEndPolygon` I check whether the buffer still holds points, and if it does I call `on_end` myself. In a normal run the buffer is empty by then and the check does nothing.

As an example, take a level with bounds from (0, 0) to (10, 10) and one non-passive square. With `ground_margin` at 30, the rectangle runs from (-30, -30) to (40, 40). Today the square is copied into a contour, the ground run pushes 8 records and the sky run pushes 4 more, so 12 in all. With the set there are 8 records and the ends are 4 and 8. The ground reads records 0 to 7, and the sky starts at `ends[0]`, which is 4, and reads records 4 to 7. GLU receives the same coordinates in the same order in both runs.

A larger level shows a larger ratio. With two non-passive polygons of 500 vertices each, the present code makes 1004 records for the ground and 1000 for the sky, after copying 1000 vertices into contours. The new code writes 1004 records into one reserved array and copies no polygon.

The edge cases come out as before. With a count of 0, `tessellate` builds an empty set, the contour loop never runs and the result has no primitives. A level whose polygons are all passive gives a set with just the rectangle, so the sky starts at outline 1 of 1 and feeds GLU nothing. A contour without points repeats the previous end index, which still begins and ends an empty contour, as the present loop does. If `gluNewTess` fails, the empty mesh is returned and the callback pointers are reset, including the new one.

`tessellate` keeps its signature, because tests, the fuzzing code and the benchmarks call it with contours of their own. It counts the vertices, fills a set and starts at outline 0. It still isn't reentrant, since the callbacks reach the running tessellation through file-level pointers, and I leave that alone.

A test should compare complete meshes rather than only areas: the mode of every primitive and every point in order, for contours that cross as well as for ones that don't. It would also help to tessellate a level's contours from index 1 and check the result against the non-passive polygons passed on their own. The existing benchmarks cover both `build_level_meshes` and `tessellate`, so the gain can be measured there. I expect it to show most on levels with many vertices and few crossings, but that still has to be measured.

@@ -15,9 +15,18 @@
 using vertex_record = std::array<GLdouble, 3>;
 
 // GLU reaches the tessellation in progress only through its callbacks; these point at it while
-// tessellate runs.
+// tessellate_outlines runs.
 ovk::mesh* current_mesh = nullptr;
 std::deque<vertex_record>* current_records = nullptr;
+std::vector<ovk::mesh_point>* current_points = nullptr;     // of the primitive being delivered
+
+// Outlines as GLU reads them, all vertices in one array. GLU keeps pointers into `records`, so a
+// set is complete before it is tessellated.
+struct outline_set
+{
+    std::vector<vertex_record> records;
+    std::vector<size_t> ends;           // for each outline, the index just past its last record
+};
 
 void GLAPIENTRY on_begin(GLenum mode)
 {
@@ -30,7 +39,17 @@
     if (!current_mesh || current_mesh->primitives.empty())
         return;
     const GLdouble* v = static_cast<const GLdouble*>(data);
-    current_mesh->primitives.back().points.push_back({ v[0], v[1] });
+    current_points->push_back({ v[0], v[1] });
+}
+
+// GLU does not announce a primitive's vertex count, so the points gather in one buffer that keeps
+// its capacity, and the finished primitive takes a copy of exactly its size.
+void GLAPIENTRY on_end()
+{
+    if (!current_mesh || current_mesh->primitives.empty())
+        return;
+    current_mesh->primitives.back().points.assign(current_points->begin(), current_points->end());
+    current_points->clear();
 }
 
 void GLAPIENTRY on_error(GLenum code)
@@ -71,24 +90,50 @@
     return list;
 }
 
-}
-
-ovk::mesh tessellate(const contour* contours, size_t count)
+// Calls f(const contour&) for the ground rectangle, then for every polygon that is not passive, in
+// level order.
+template <typename F>
+void for_each_outline(const level& lev, F f)
+{
+    const vec2 lo = lev.bounds_min, hi = lev.bounds_max;
+    const contour rectangle = { { lo.x - ground_margin, lo.y - ground_margin },
+                                { hi.x + ground_margin, lo.y - ground_margin },
+                                { hi.x + ground_margin, hi.y + ground_margin },
+                                { lo.x - ground_margin, hi.y + ground_margin } };
+    f(rectangle);
+    for (const polygon& p : lev.polygons)
+        if (p.passive == 0)
+            f(p.vertices);
+}
+
+void add_outline(outline_set& set, const contour& c)
+{
+    for (const vec2& p : c)
+        set.records.push_back({ p.x, p.y, 0 });
+    set.ends.push_back(set.records.size());
+}
+
+// Tessellates the outlines of `set` from number `first` on.
+ovk::mesh tessellate_outlines(outline_set& set, size_t first)
 {
     ovk::mesh m;
-    std::deque<vertex_record> records;
+    std::deque<vertex_record> records;      // crossings only
+    std::vector<ovk::mesh_point> points;
     current_mesh = &m;
     current_records = &records;
+    current_points = &points;
 
     GLUtesselator* tess = gluNewTess();
     if (!tess)
     {
         current_mesh = nullptr;
         current_records = nullptr;
+        current_points = nullptr;
         return m;
     }
     gluTessCallback(tess, GLU_TESS_BEGIN, glu_callback(on_begin));
     gluTessCallback(tess, GLU_TESS_VERTEX, glu_callback(on_vertex));
+    gluTessCallback(tess, GLU_TESS_END, glu_callback(on_end));
     gluTessCallback(tess, GLU_TESS_ERROR, glu_callback(on_error));
     gluTessCallback(tess, GLU_TESS_COMBINE, glu_callback(on_combine));
     gluTessNormal(tess, 0, 0, 1);
@@ -96,47 +141,65 @@
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
 
     gluTessBeginPolygon(tess, nullptr);
-    for (size_t i = 0; i < count; ++i)
+    size_t next = first == 0 ? 0 : set.ends[first - 1];
+    for (size_t i = first; i < set.ends.size(); ++i)
     {
         gluTessBeginContour(tess);
-        for (const vec2& p : contours[i])
+        for (; next < set.ends[i]; ++next)
         {
-            records.push_back({ p.x, p.y, 0 });
-            gluTessVertex(tess, records.back().data(), records.back().data());
+            GLdouble* v = set.records[next].data();
+            gluTessVertex(tess, v, v);
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    // A primitive cut short by an error keeps the points it got.
+    if (!points.empty())
+        on_end();
     gluDeleteTess(tess);
 
     current_mesh = nullptr;
     current_records = nullptr;
+    current_points = nullptr;
     return m;
+}
+
+}
+
+ovk::mesh tessellate(const contour* contours, size_t count)
+{
+    size_t vertices = 0;
+    for (size_t i = 0; i < count; ++i)
+        vertices += contours[i].size();
+    outline_set outlines;
+    outlines.records.reserve(vertices);
+    outlines.ends.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        add_outline(outlines, contours[i]);
+    return tessellate_outlines(outlines, 0);
 }
 
 std::vector<contour> level_contours(const level& lev)
 {
     std::vector<contour> contours;
     contours.reserve(lev.polygons.size() + 1);
-    const vec2 lo = lev.bounds_min, hi = lev.bounds_max;
-    contours.push_back({ { lo.x - ground_margin, lo.y - ground_margin },
-                         { hi.x + ground_margin, lo.y - ground_margin },
-                         { hi.x + ground_margin, hi.y + ground_margin },
-                         { lo.x - ground_margin, hi.y + ground_margin } });
-    for (const polygon& p : lev.polygons)
-        if (p.passive == 0)
-            contours.push_back(p.vertices);
+    for_each_outline(lev, [&](const contour& c) { contours.push_back(c); });
     return contours;
 }
 
 void build_level_meshes(scene& s, level& lev)
 {
     s.level = &lev;
-    std::vector<contour> contours = level_contours(lev);
-
-    ovk::mesh ground = tessellate(contours.data(), contours.size());
+    size_t vertices = 0;
+    for_each_outline(lev, [&](const contour& c) { vertices += c.size(); });
+    outline_set outlines;
+    outlines.records.reserve(vertices);
+    outlines.ends.reserve(lev.polygons.size() + 1);
+    for_each_outline(lev, [&](const contour& c) { add_outline(outlines, c); });
+
+    ovk::mesh ground = tessellate_outlines(outlines, 0);
     // The sky is the polygons alone: the same contours without the rectangle.
-    ovk::mesh sky = tessellate(contours.data() + 1, contours.size() - 1);
+    ovk::mesh sky = tessellate_outlines(outlines, 1);
 
     // Each level start compiles new lists; the previous level's would otherwise stay in GL memory.
     if (s.ground_list)
